When a profile value has to be shortened to fit the caller's buffer, bytes that are not valid UTF-8 are handled badly. A file saved in a single-byte code page can hold a long run of bytes from 0x80 to 0xBF. If such a value does not fit, the caller may get far less text than the buffer holds, or even an empty string, which looks like an empty setting. Please make a shortened value fill the buffer as far as it can, while still never splitting a valid UTF-8 character. Results for valid UTF-8 text and for integer values should stay the same.

The problem is in how `CutLength` finds the place to cut. When the text is longer than `limit`, it starts at `limit` and steps back as long as the byte at that position matches the pattern 10xxxxxx. The intent is to step out of a UTF-8 sequence, which takes at most three steps in valid text. The loop has no such bound, though, and it never checks that a lead byte in front actually claims the bytes it skips.

That matters because profile text is not guaranteed to be UTF-8. `ProfileText` converts files with a UTF-16 byte order mark, but any other file passes through as `std::string(bytes)` without validation. An old .ini file in a single-byte code page therefore reaches the cut with its original bytes, and in many code pages the values 0x80 to 0xBF are ordinary characters. The comment above `ProfileText` calls the result UTF-8, so it should also say that this is not guaranteed for such files.

Take a value of ten bytes, all 0xB0, and a capacity of 8. `CopyProfileString` passes a limit of 7. The byte at index 7 is 0xB0, and so is every byte before it, so the loop runs down to 0. The caller gets an empty string and a return value of 0, although seven bytes would fit. The public string function hands its buffer and capacity straight to `CopyProfileString`, so a program asking for the setting sees exactly this.

A milder case mixes valid and stray bytes. For "ab" followed by 0xC3 0xA9 and a stray 0x80, with a capacity of 5, the limit is 4. The loop steps over 0x80 at index 4 and 0xA9 at index 3, then stops on 0xC3 at index 2, so the result is just "ab". Yet the two-byte character ends exactly at the limit and should be kept.

Limiting the backward loop to three steps would be the smallest remedy, but it would still drop up to three bytes for no reason, and it would still lose the character in the second example. The real question is whether a valid sequence crosses the limit, and answering it needs a test for a whole sequence. I therefore add `SequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 1 when the first byte does not begin one.

With that helper, walking forward from the start is the simplest form. `CutLength` advances one sequence or one stray byte at a time and stops when the next step would pass `limit`. The ten 0xB0 bytes with a limit of 7 now give 7, and the mixed example gives 4. Valid text keeps its result: "ab" plus 0xC3 0xA9 with a limit of 3 gives 2 both before and after, because the two-byte sequence does not fit. The walk costs time proportional to the limit, but the `memcpy` that follows is already linear in the length copied, so I accept that.

The helper has to be strict about what counts as a sequence. Checking only the lead byte's pattern would accept overlong forms and encoded surrogates, which are malformed, and the codec the program uses for text turns malformed input into U+FFFD. So 0xC0, 0xC1 and anything above 0xF4 start no sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. As a result, a malformed group such as 0xED 0xA0 0x80 may now be cut between its bytes. That is consistent with treating each of those bytes on its own.

`FirstUnits` makes the same assumption in a different form. It skips every continuation byte without counting it, so five stray 0x80 bytes with `units` of 3 are all kept. Using `SequenceLength` there gives both functions one definition of a sequence, and those five bytes become three. I do not expect any integer result to change: ASCII characters still count one unit each, and a byte outside ASCII is no digit, so the number should already end there. It is still worth confirming that the integer parser stops at the first such byte.

The bounds need some care. `CutLength` returns early when the text fits, so inside the loop `length < limit` and `limit < text.size()` both hold, and the view passed to `SequenceLength` is never empty. `FirstUnits` checks `pos < text.size()` before each call. A sequence truncated by the end of the text is caught by the size check in the helper, which then returns 1. A limit of 0 skips the loop and returns 0, leaving room only for the terminating NUL.

Tests should pin down both examples through `CopyProfileString`, checking the returned length, the copied bytes and the terminating NUL. They should also cover valid two-, three- and four-byte characters that end exactly at the limit and one byte past it, since those results must not move. A lead byte without its continuation bytes is worth a case as well: 0xE2 0x82 followed by "x" with a capacity of 2 gives an empty string today and should give the single byte 0xE2. An integer value followed by stray bytes would guard the shared use in `FirstUnits`.

@@ -31,7 +31,8 @@
 }
 
 // The profile's text as UTF-8, without its byte order mark: Windows reads a
-// file that starts with a UTF-16 byte order mark as UTF-16.
+// file that starts with a UTF-16 byte order mark as UTF-16. Any other file
+// keeps its bytes unchecked, so its text may hold some that are not UTF-8.
 std::string ProfileText(std::string_view bytes) {
     if (bytes.substr(0, 2) == kUtf16LeBom) {
         return Utf16LeToUtf8(bytes.substr(2));
@@ -93,6 +94,37 @@
     return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that starts text, which is not
+// empty; 1 when its first byte starts none, so that each malformed byte stands
+// for itself.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    // The second byte also rules out overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
 // The integer reading of Windows (RtlCharToInteger with base 0).
 int ReadWindowsInteger(std::string_view text) {
     size_t pos = 0;
@@ -122,18 +154,17 @@
 }
 
 // The first units UTF-16 code units of a UTF-8 text (a four-byte sequence
-// counts two), never ending inside a sequence.
+// counts two, a malformed byte one), never ending inside a sequence.
 std::string_view FirstUnits(std::string_view text, size_t units) {
     size_t pos = 0;
-    for (size_t counted = 0; pos < text.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;
-        }
-        counted += byte >= 0xF0 ? 2 : 1;
+    size_t counted = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text.substr(pos));
+        counted += length == 4 ? 2 : 1;
         if (counted > units) {
             break;
         }
+        pos += length;
     }
     return text.substr(0, pos);
 }
@@ -143,9 +174,15 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
+    // Only a well-formed sequence is kept together; the cut may fall between
+    // any other bytes.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + SequenceLength(text.substr(length));
+        if (next > limit) {
+            break;
+        }
+        length = next;
     }
     return length;
 }
@@ -229,7 +266,8 @@
         return 0;
     }
     // A quoted value that fits exactly is copied whole, as documented; Wine
-    // cuts it by one more character.
+    // cuts it by one more character. Bytes that are not UTF-8 fill the buffer
+    // to its end.
     const size_t length = CutLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
